On an address where segmented sends are in use, udp_write_gathered can fail a whole call with -EMSGSIZE although the same datagrams would go out as plain sends. This happens when a run gathers more buffers than the kernel takes in one send. It also happens when the kernel reports a route with smaller packets that way. Such datagrams should still be sent, and the call should return the full count. Once the kernel refuses to segment a run, the remaining datagrams of that call should not be offered for segmentation again.

udp_write_gathered promises that the datagrams on the wire are the same whether or not segmentation is used. That promise breaks for refusals that concern the size of a send. send_segmented treats EINVAL as "this send only" and returns 1, so the caller falls back to a batch. EMSGSIZE is not in that test, nor in the list that turns the offload off, so it reaches the final return -error. The r < 0 branch of udp_write_gathered then logs it and returns it, and the rest of the call is never sent.

There are two ways to get EMSGSIZE here. The first follows from the arithmetic. segment_run limits a run by kUdpSegmentsMax, which is 64, and by kUdpSegmentBytesMax, which is 65000, but it ignores parts_per_packet. The caller passes run * parts_per_packet buffers to send_segmented, and Linux rejects a sendmsg with more than 1024 buffers. The second is a route whose packets are smaller than the segment. The existing comment expects EINVAL for that case, but as far as I know recent kernels answer EMSGSIZE instead, so both have to be accepted.

Take 64 equal datagrams of 20 parts with 50 bytes each. The segment is 1000 bytes, the byte limit allows 65 of them and the segment limit allows 64, so the run is 64 and the send has 1280 buffers. Today the kernel refuses it and the call returns -EMSGSIZE with nothing sent. With a third limit of 1024 / 20 = 51, the first segmented send carries 51 datagrams with 1020 buffers, the second carries the other 13, and the call returns 64.

The fallback alone would cure that example, because EMSGSIZE would lead to plain batches. I still want the limit in segment_run, because these datagrams can be segmented perfectly well and only the run is too long. The division is safe, since udp_write_gathered rejects parts_per_packet below 1. With more than 512 parts the limit drops to 1 or 0. As run starts at 1 and the loop needs run < limit, the result is then 1 and the datagram goes the way of the singles. The RTP output passes 3 parts per datagram, so 64 of them need only 192 buffers and its runs keep their present length.

The narrow route also shows a waste in the fallback. Take 100 datagrams of 1400 bytes toward a route that carries only 1300. The byte limit gives runs of 46, 46 and 8. When the kernel answers EINVAL today, the first run goes out as a batch, and then the next run is offered for segmentation and refused again, so three sends are refused in one call. If it answers EMSGSIZE, the call fails on the first run.

All datagrams of a call go to the same peer, so one refusal is a good forecast for the rest. I therefore take the decision from segmented_to once, before the loop, and clear it on a refusal. The loop then continues without having advanced sent, and the refused run goes out through the plain branch with whatever follows it, up to kUdpBatchMax at a time. In the example that is one refused send and then batches of 64 and 36. A later run of small datagrams in the same call loses its segmentation, which costs some speed but leaves the datagrams as they are.

I do not want to store Off in g_gso for these errors. That setting is shared by every peer, and one viewer behind a narrow link would take the offload away from the others. The errnos that mean a missing offload still do so. Because the local decision is cleared on any return of 1, that case also moves to plain batches at once.

A test can pin the buffer limit on loopback with UdpSegmentation::Always: 64 datagrams of 20 parts should return 64 and arrive in order with their contents intact. The narrow route needs an interface with a small MTU, so it probably has to be checked by hand.

@@ -194,14 +194,20 @@
     return size;
 }
 
+// Buffers the kernel takes in one send (its UIO_MAXIOV). A segmented send gathers the
+// parts of all its datagrams, so datagrams of many parts make shorter runs.
+constexpr int kSendPartsMax = 1024;
+
 // Datagrams from `first` on that one segmented send can carry: all of the first one's
-// size, the last of them possibly shorter, within the kernel's limits.
+// size, the last of them possibly shorter, within the kernel's limits on the segments,
+// bytes and buffers of a send.
 int segment_run(const iovec *parts, int parts_per_packet, int first, int count, std::size_t &segment)
 {
     segment = datagram_size(parts + first * parts_per_packet, parts_per_packet);
     if (segment == 0 || segment > kUdpSegmentMax)
         return 1;
-    int limit = std::min<int>(kUdpSegmentsMax, static_cast<int>(kUdpSegmentBytesMax / segment));
+    int limit = std::min({kUdpSegmentsMax, static_cast<int>(kUdpSegmentBytesMax / segment),
+                          kSendPartsMax / parts_per_packet});
     int run = 1;
     while (first + run < count && run < limit) {
         std::size_t size = datagram_size(parts + (first + run) * parts_per_packet, parts_per_packet);
@@ -215,8 +221,8 @@
 }
 
 // One send of `run` datagrams that the kernel cuts into segments of `segment` bytes.
-// 0, -EAGAIN, 1 when the kernel will not segment this send (the caller sends the datagrams
-// one by one), or the negated errno of another failure.
+// 0, -EAGAIN, 1 when the kernel will not take these datagrams as one send (the caller
+// sends them without segmentation), or the negated errno of another failure.
 int send_segmented(int fd, const sockaddr_in *peer, const iovec *parts, int count, std::size_t segment)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
@@ -241,8 +247,11 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return -EAGAIN;
-        if (error == EINVAL)
-            return 1; // this send only (a route whose packets are smaller, say)
+        // Refused for its size, not for want of the offload: a route whose packets are
+        // smaller than the segment, say, which kernels report with either errno. Sends to
+        // other peers may still be segmented.
+        if (error == EINVAL || error == EMSGSIZE)
+            return 1;
         if (error == ENOPROTOOPT || error == EOPNOTSUPP || error == ENOSYS || error == EIO) {
             // The kernel or the device has no segmentation offload: plain sends from now on.
             if (g_gso.exchange(UdpSegmentation::Off) != UdpSegmentation::Off)
@@ -286,12 +295,15 @@
         return -1;
     if (fd <= 0 || parts == nullptr || count < 0 || parts_per_packet < 1)
         return -EINVAL;
+    // Decided once a call: the datagrams all go to one peer, so after a refusal the rest
+    // of them go without segmentation too.
+    bool segmented = segmented_to(peer);
     int sent = 0;
     while (sent < count) {
         // Equal datagrams (the fragments of a large NAL unit or JPEG scan) in one segmented
         // send where the kernel offers it; the others in batches.
         int batch = 0;
-        if (segmented_to(peer)) {
+        if (segmented) {
             std::size_t segment = 0;
             int run = segment_run(parts, parts_per_packet, sent, count, segment);
             if (run > 1) {
@@ -308,7 +320,10 @@
                     VLOG(0, "udp_write_gathered: errno=%d\n", -r);
                     return r;
                 }
-                batch = run; // not segmented: these go as a batch
+                // Not segmented, and nothing of the run went out: it goes in plain
+                // batches, together with the datagrams after it.
+                segmented = false;
+                continue;
             } else {
                 // Singles up to where the next run begins.
                 batch = 1;
